UDT resolution misses circular references once the cycle is long enough. `UserTypeResolver::resolve` stops at `kMaxResolveDepth`, so a user type that only reaches itself again below that depth comes back as a successful, half-filled type with a bare name at the bottom. A short cycle gets the "Circular UDT reference" schema error. Refuse long cycles with that same error, naming the types in the loop. Deep types without a cycle must still resolve as they do today. Where a type has a deep cycle and also expands too far, reporting the cycle instead of the size is fine.

Besides the bound on the node count, the resolver has two ways to stop descending. `resolve_definition` compares the definition it is about to enter with the ones in `resolving_` and fails with "Circular UDT reference in keyspace ..." when it finds a repeat. Before that, `resolve` tests `depth > kMaxResolveDepth` and returns the type untouched. The depth test comes first and asks nothing about cycles, so a loop that has not closed by level 64 is never compared with anything. The caller receives a value, not an error.

Take forty types `t0` to `t39` in keyspace `ks`, each with one field of type `frozen<...>` around the next, and `t39` pointing back to `t0`. I assume here that every argument and every field is walked one level deeper, which is how the depth argument appears to be used. Starting from `frozen<t0>`, type `tk` is then entered at depth 2k + 1. The name `t32` arrives at depth 65, which is greater than 64, so it is returned as it stands. The present result is a success whose innermost part is the bare name `t32`, and the return to `t0` is never seen.

By the same arithmetic, a loop of 31 such types closes at depth 63 and is refused, while a loop of 32 would close at depth 65 and slips through. Whether a broken schema is reported therefore depends on how many levels its fields happen to use. The registry's contract says that a definition reaching itself through its fields is refused with an error naming the cycle, so the silent success is the wrong outcome. Code that reads or writes values by the resolved type would then meet a name where it expects fields.

Raising `kMaxResolveDepth` only moves the threshold, and the constant exists so that the recursion does not run out of stack. Refusing anything past the limit would be simple, but it would reject deep types that have no cycle and resolve today with their tail left alone. I keep the limit and its result, and add a check at the cut-off: before the type is returned, the user types below it are searched for a cycle.

That search must not recurse, because the chain of definitions below the cut-off can be of any length. `check_acyclic_below` therefore keeps an explicit stack of levels, each holding the definitions used at that point and the index of the next one to visit. `add_definitions_named` gathers those definitions from a type tree with its own pending list, pushing arguments in reverse so that names come out in written order. No part of the tree is built there; only pointers to definitions are followed.

The search starts with a copy of `resolving_` as its path, because the loop may close on a definition that the recursion has already entered. In the forty-type example the path begins as `t0` to `t31`, the walk adds `t32` to `t39`, and the next definition used is `t0`, which is already on the path. The new result is a schema error reading "Circular UDT reference in keyspace 'ks': " followed by the forty names and `t0` again. I copy the vector instead of pushing onto the member, so `resolving_` keeps matching the recursion whatever the search returns.

The message has to be the same for a shallow and a deep cycle, so the comparison and the formatting move into `check_not_repeated`, which takes the path as an argument. `resolve_definition` calls it with `resolving_` and the deep search calls it with its own path. It still starts the text at the repeated definition, so a chain `t0` to `t35` that leads into `t36` and `t37` pointing at each other reports `t36 -> t37 -> t36`, without the types that merely lead there.

The two walks also have to agree on what counts as a name. The present condition accepts a `UdtName`, or a `Custom` with no arguments, and treats a `Custom` with an argument as a vector whose element is resolved. I put that condition in `is_name` and use it in both places. A loop that passes through a vector's element is then found in the deep search too, and a name without a definition is skipped there, since it leads nowhere.

Cost needs care, because types that use the next one twice offer twice as many routes at every step. The search records each definition it finishes in `acyclic_` and skips it from then on. The set can be kept across several cut-offs of one resolution, even though the starting path differs each time. If a finished definition could reach something on a later path that leads to it, it would lie on a cycle itself, and its own walk would already have failed.

A chain of the same forty types without the link back to `t0` must not change. At depth 65 the search visits `t32` to `t39`, finds no repeat, and `resolve` returns the type exactly as it does now, with `t32` left as a name. The node count is also untouched, because the search calls `count_node` nowhere.

One result can shift. If a type has a deep cycle and its fields also multiply, the first route down now reaches the cut-off and fails with the cycle, where the count might previously have passed its bound later. `check_resolved_size` is documented to report only the size refusal and to leave cycles to other checks, so it should accept such a type, as it should for a short cycle met before the bound. That seems right to me, since the cycle is the real fault.

Tests should pin the forty-type loop with its full message, the same chain without the loop still succeeding with `t32` left as a name, and loops of 31 and 32 types both being refused. I would add the chain that runs into a separate two-type loop and check that only the loop is named, plus a deep loop through a vector element. The existing short-cycle expectations should hold unchanged, because the wording and the starting point of the message are the same.

@@ -1,6 +1,7 @@
 #include "types/udt_registry.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,8 +11,9 @@
 namespace hx {
 namespace {
 
-// Deeper trees than this are left as they are: no schema nests so far, and
-// the walk must not run out of stack on hostile text.
+// Deeper trees than this are left as they are, unless their user types form a
+// cycle: no schema nests so far, and filling them in must not run out of
+// stack on hostile text.
 constexpr int kMaxResolveDepth = 64;
 
 class UserTypeResolver {
@@ -22,11 +24,12 @@
   // `keyspace`: where the names in `type` are looked up; a definition's own
   // fields name user types of the definition's keyspace.
   Result<CqlType> resolve(const CqlType& type, std::string_view keyspace, int depth) {
-    if (depth > kMaxResolveDepth) return type;
-    // A name (a UdtName, or a Custom name in lower case) may name a user
-    // type; a Custom with an argument is a vector, whose element type is
-    // resolved as every other type's arguments are.
-    const bool named = type.kind == CqlType::Kind::UdtName || (type.kind == CqlType::Kind::Custom && type.args.empty());
+    if (depth > kMaxResolveDepth) {
+      // Too deep to fill in, but a cycle is refused at any depth.
+      HX_TRY(check_acyclic_below(type, keyspace));
+      return type;
+    }
+    const bool named = is_name(type);
     if (named) {
       if (const UdtDefinition* definition = definition_named(type, keyspace)) {
         return resolve_definition(*definition, depth);
@@ -59,6 +62,13 @@
     return fail(type_expands_too_far(fmt::format("the type {}", cql_type_text(root_))));
   }
 
+  // A name (a UdtName, or a Custom name in lower case) may name a user type;
+  // a Custom with an argument is a vector, whose element type is resolved as
+  // every other type's arguments are.
+  static bool is_name(const CqlType& type) {
+    return type.kind == CqlType::Kind::UdtName || (type.kind == CqlType::Kind::Custom && type.args.empty());
+  }
+
   const UdtDefinition* definition_named(const CqlType& type, std::string_view keyspace) const {
     const std::string_view name = type.name;
     if (const UdtDefinition* found = registry_.lookup_udt(keyspace, name)) return found;
@@ -70,14 +80,65 @@
     return nullptr;
   }
 
+  // Adds the definitions the names in `type` lead to, in the order the type
+  // writes them; the definitions' own fields are not entered.
+  void add_definitions_named(const CqlType& type, std::string_view keyspace,
+                             std::vector<const UdtDefinition*>& found) const {
+    std::vector<const CqlType*> pending{&type};
+    while (!pending.empty()) {
+      const CqlType& next = *pending.back();
+      pending.pop_back();
+      if (is_name(next)) {
+        if (const UdtDefinition* definition = definition_named(next, keyspace)) found.push_back(definition);
+        continue;
+      }
+      for (auto arg = next.args.rbegin(); arg != next.args.rend(); ++arg) pending.push_back(&*arg);
+    }
+  }
+
+  // Refuses `definition` when it is already on `path`, the definitions
+  // entered so far, outermost first.
+  static Status check_not_repeated(const std::vector<const UdtDefinition*>& path, const UdtDefinition& definition) {
+    const auto repeated = std::find(path.begin(), path.end(), &definition);
+    if (repeated == path.end()) return {};
+    std::string cycle;
+    for (auto it = repeated; it != path.end(); ++it) cycle += fmt::format("{} -> ", (*it)->name);
+    cycle += definition.name;
+    return fail(Error::schema(fmt::format("Circular UDT reference in keyspace '{}': {}", definition.keyspace, cycle)));
+  }
+
+  // Refuses a cycle among the user types `type` leads to, building nothing.
+  // The chain may be of any length, so the walk keeps its own stack.
+  Status check_acyclic_below(const CqlType& type, std::string_view keyspace) {
+    struct Level {
+      std::vector<const UdtDefinition*> used;
+      std::size_t next = 0;
+    };
+    std::vector<const UdtDefinition*> path = resolving_;
+    std::vector<Level> levels(1);
+    add_definitions_named(type, keyspace, levels.back().used);
+    while (true) {
+      Level& level = levels.back();
+      if (level.next == level.used.size()) {
+        levels.pop_back();
+        if (levels.empty()) return {};
+        acyclic_.insert(path.back());
+        path.pop_back();
+        continue;
+      }
+      const UdtDefinition* definition = level.used[level.next++];
+      if (acyclic_.contains(definition)) continue;
+      HX_TRY(check_not_repeated(path, *definition));
+      path.push_back(definition);
+      Level& below = levels.emplace_back();
+      for (const UdtFieldDefinition& field : definition->fields) {
+        add_definitions_named(field.field_type, definition->keyspace, below.used);
+      }
+    }
+  }
+
   Result<CqlType> resolve_definition(const UdtDefinition& definition, int depth) {
-    const auto repeated = std::find(resolving_.begin(), resolving_.end(), &definition);
-    if (repeated != resolving_.end()) {
-      std::string cycle;
-      for (auto it = repeated; it != resolving_.end(); ++it) cycle += fmt::format("{} -> ", (*it)->name);
-      cycle += definition.name;
-      return fail(Error::schema(fmt::format("Circular UDT reference in keyspace '{}': {}", definition.keyspace, cycle)));
-    }
+    HX_TRY(check_not_repeated(resolving_, definition));
     HX_TRY(count_node());
     resolving_.push_back(&definition);
     std::vector<std::pair<std::string, CqlType>> fields;
@@ -97,6 +158,8 @@
   const UdtRegistry& registry_;
   const CqlType& root_;
   std::vector<const UdtDefinition*> resolving_;
+  // Definitions `check_acyclic_below` has walked to the end: no cycle below.
+  std::unordered_set<const UdtDefinition*> acyclic_;
   std::size_t nodes_ = 0;
   bool too_large_ = false;
 };
